The broadcast's waiting thread drops and retakes the mutex twice in one round to deliver a new frame: once around the wait on the phone, and again just to format the text. Both kinds of event also spell out their placeholder number and shared text by hand. Make the loop easier to follow, with one unlocked stretch per round. What the streams receive must not change.

In `run()`, the thread releases the lock, asks for the end reason, waits for a frame and asks for the end reason again. It then takes the lock, only to find in the new-frame case that it needs the lock released once more, because `m_formats.frame` should not run while the streams are held up. So a round that delivers a frame has two unlocked stretches. Nothing between them needs the mutex: `sequence` is a local of the thread, and `ending` and `frame` are locals too. The second unlock exists only because the decision about the frame sits after the first relock.

I move that decision to where the frame arrives. After the second `end_reason()` call, if there is still no ending and `frame->sequence > sequence`, the thread advances `sequence` and prepares the event straight away, still without the lock. After the single relock, it only has to publish what is ready. The frame pointer also gets a narrower scope, so the thread lets go of its reference before it relocks, instead of keeping it until the round ends.

The end event could be prepared in the same stretch, but I leave its formatting under the lock. Whether it is needed depends on `m_latest`, which the mutex guards. Formatting it beforehand would call `m_formats.end` on every look at a phone that stays off, even when the end has already been told. What the two events do share is their construction: a number of 0 that `publish` replaces, and a string wrapped in a shared pointer. A small file-local `make_event` takes that over, so the call sites state just the text and whether the event is the last. `publish` keeps its signature, so the header is untouched.

Take `sequence` at 4 and a wait that returns frame 5 with no end reason. Today the thread locks, unlocks, formats, locks and publishes; with the change it formats, locks and publishes, and `sequence` is 5 either way. If the wait times out and hands back frame 4, the comparison 4 > 4 fails, so both forms publish nothing. If frame 5 arrives but the second `end_reason()` gives a reason, the frame must not be formatted or published. Today the `continue` in the ending branch ensures that, so the new condition has to include `!ending`. The ending branch still sets `sequence` back to 0.

The order of calls to the formats and the phone stays the same in all three cases, so the streams get the same events. A test should pin down those cases with a fake phone: a newer frame gives one event that is not the last, a repeated sequence gives none, and an end that shows up during the wait gives only the end event. It could also check that the end text is formatted once while the phone stays off and no new stream opens.

@@ -2,6 +2,16 @@
 #include "FrameBroadcast.h"
 
 namespace Web {
+
+namespace {
+
+// An event still without its number: publish() gives it one.
+FrameBroadcast::Event make_event(std::string text, bool last)
+{
+    return { 0, std::make_shared<std::string const>(std::move(text)), last };
+}
+
+}
 
 FrameBroadcast::FrameBroadcast(PhoneLink& phone, Formats formats, std::chrono::milliseconds end_look)
     : m_phone(phone)
@@ -37,28 +47,28 @@
             return;
         lock.unlock();
         auto ending = m_formats.end_reason();
-        std::shared_ptr<PhoneFrame const> frame;
+        std::optional<Event> frame_event;
         if (!ending) {
-            frame = m_phone.wait_for_frame(sequence, m_end_look);
+            auto const frame = m_phone.wait_for_frame(sequence, m_end_look);
             ending = m_formats.end_reason();
+            // Formatted here, while the streams are not held up by the lock.
+            if (!ending && frame && frame->sequence > sequence) {
+                sequence = frame->sequence;
+                frame_event = make_event(m_formats.frame(*frame), false);
+            }
         }
         lock.lock();
         if (ending) {
             if (!m_latest || !m_latest->last)
-                publish(Event { 0, std::make_shared<std::string const>(m_formats.end(*ending)), true });
+                publish(make_event(m_formats.end(*ending), true));
             // The phone is off: nothing to wait for on it but its return
             // (a program started afresh).
             m_changed.wait_for(lock, m_end_look, [&] { return m_stopping; });
             sequence = 0;
             continue;
         }
-        if (frame && frame->sequence > sequence) {
-            sequence = frame->sequence;
-            lock.unlock();
-            auto text = std::make_shared<std::string const>(m_formats.frame(*frame));
-            lock.lock();
-            publish(Event { 0, std::move(text), false });
-        }
+        if (frame_event)
+            publish(std::move(*frame_event));
         // With no stream left, the next one starts from the phone's frame
         // of then, not from one that may be long gone.
         if (m_subscribers == 0) {
